When crossoverPoints refuses a chart, it blames the order of the inks even if the darker ink already is the darker one at its limit. This happens when the next ink, at its limit, is still lighter than every tone of the ink before it. The refusal should then say that the next ink is too light and suggest a remedy, because the present advice asks for something already true.

crossoverPoints takes the last entry of the next ink's limited curve as the tone, asks passage where the current ink's curve reaches that tone, and refuses when there is no share. The refusal has one fixed text, which ends by demanding that each ink at its limit be darker than the next one at its limit. That advice assumes a single cause, namely that the current ink does not get dark enough. There is a second cause: the current curve may lie below the tone from its first entry on, so it has nothing to cross.

Take a first curve falling evenly from 50 to 15 and a second one falling from 96 to 55. The tone is 55, and no entry of the first curve is that light. Today the user reads that ink 1 never passes L* 55.0 and that the darker ink must come first, although 15 is already darker than 55. Reordering the inks would not help. With the new lines the text says that every tone of ink 1 is darker than L* 55.0, that ink 2 is too light at its limit, and that its limit should be raised or the chart measured again. On a real chart this can probably happen when a weak ink has a very low limit and the paper patch of the ink before it was measured slightly darker.

The two causes can be told apart by the end of the current curve. If its last entry is darker than the tone and passage still finds nothing, then no entry can be at or above the tone, because the curve would have to fall past it later. So curve.back() < tone is enough once the share is missing, and I do not need to search for the lightest entry. Testing curve.front() instead would be weaker: a curve can start below the tone and also end above it, and then the existing advice is the right one.

Refusing remains correct in both cases. Substituting a share of 0 would give the next ink a gray value of 0 and carry that zero into every later point, which hides the problem. I put the choice of text into a small helper beside passage, so the loop still reads as tone, share, refusal, point. The helper reads the last entry of the current curve, so that curve must not be empty; limitedInkCurve is documented to give 100 entries.

The existing text has to stay character for character for the other cause, since a test compares a whole refusal. With curves falling from 96 to 55 and from 97 to 40, the last entry 55 is not below the tone 40, so that text still applies. A last entry equal to the tone also keeps it, because the ink is then not darker than the next one. A test should pin the new text for the 50 to 15 example, alongside the existing comparison.

@@ -51,6 +51,28 @@
     return std::nullopt;
 }
 
+// The refusal for ink i (counted from 0), whose curve has no passage at the tone, the darkest one
+// of ink i + 1. The text counts the inks from 1.
+Alert missingPassage(const std::vector<double>& curve, double tone, std::size_t i) {
+    const std::string ink = std::to_string(i + 1);
+    const std::string next = std::to_string(i + 2);
+    const std::string consequence = " L* " + formatFixed(tone, 1) + ", the darkest tone of ink " +
+                                    next + " at its limit, so ink " + next +
+                                    " gets no gray value. ";
+    // A curve that ends darker than the tone without passing it is darker all the way. The ink is
+    // then dark enough at its limit, and it is the next ink that is too light.
+    if (curve.back() < tone) {
+        return Alert{"Failed to Create Curve",
+                     "Every tone of ink " + ink + " is darker than" + consequence + "Ink " + next +
+                         " is too light at its limit: raise the limit of ink " + next +
+                         ", or measure the chart again."};
+    }
+    return Alert{"Failed to Create Curve",
+                 "The curve of ink " + ink + " never passes" + consequence +
+                     "Each ink at its limit must be darker than the next one at its limit, the "
+                     "darkest ink first."};
+}
+
 }  // namespace
 
 const std::vector<double> builtInSeparationChart = {99.9, 95.0, 90.0, 85.0, 80.0, 75.0, 70.0,
@@ -99,13 +121,7 @@
         const double tone = limitedCurves[i + 1].back();
         const std::optional<double> share = passage(limitedCurves[i], tone);
         if (!share) {
-            return Alert{"Failed to Create Curve",
-                         "The curve of ink " + std::to_string(i + 1) + " never passes L* " +
-                             formatFixed(tone, 1) + ", the darkest tone of ink " +
-                             std::to_string(i + 2) + " at its limit, so ink " +
-                             std::to_string(i + 2) +
-                             " gets no gray value. Each ink at its limit must be darker than the "
-                             "next one at its limit, the darkest ink first."};
+            return missingPassage(limitedCurves[i], tone, i);
         }
         // Each share scales the previous point, so shares of 50 and 40 give the points 100, 50,
         // 20.
